The one-language screenshot tour always resizes the window to 800 x 575, so translated texts cannot be captured in a larger window. Let VELTARO_SCREENSHOT_SIZE, written like 1600x1000, choose the size. Unset, it stays 800 x 575; a malformed value should fail the tour.

DISABLED_OneLanguage takes its language from VELTARO_SCREENSHOT_LANG, but its size is a fixed `const QSize size(800, 575)` that goes straight into `main().resize(size)`. The smallest size is the right default, because long translated labels are most likely to be cut there. It says nothing about how the same texts sit in a roomy window, though, and checking that in Polish or Ukrainian today means changing the constant and rebuilding.

I read the size from the environment, because that is how this test already gets its language. Looping over two sizes inside the test would be the other obvious way, but it would lengthen every run and probably force new picture names on whatever collects them. A single value keeps the default run as it is. Whoever wants both sizes can run the tour twice, probably with a separate output folder each time, since the picture names most likely do not carry the size.

A bad value should stop the tour rather than produce pictures at an unintended size. The helper splits the text at `x` and returns an invalid `QSize` unless there are exactly two parts. `toInt` gives 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers a missing side, letters, zero and negative numbers. A variable that is set but empty also fails, which matches how an empty language code is treated. I assert on the size before `use_language`, so that a refused size does not leave translators installed, and before `start()`, so that no window opens for nothing.

With the variable unset, the size is 800 by 575 both before and after. With `1600x1000`, the present code still resizes to 800 by 575, while the new code resizes to 1600 by 1000. With `1600x`, the present code ignores the value; the new code gets a height of 0 and fails with a message naming the variable. The comment above the test promises the smallest size, so it has to mention the override. Those three inputs are the ones to check by hand, since the tour is disabled by default.

@@ -139,18 +139,29 @@
   for (const QString& e : errors) std::fprintf(stderr, "error box: %s\n", e.toUtf8().constData());
 }
 
+// The window size $VELTARO_SCREENSHOT_SIZE asks for, as WIDTHxHEIGHT; the
+// smallest size when it is not set, an empty size when it cannot be read.
+QSize size_asked_for() {
+  const QStringList sides =
+      qEnvironmentVariable("VELTARO_SCREENSHOT_SIZE", QStringLiteral("800x575")).split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  return QSize(sides[0].toInt(), sides[1].toInt());  // a side that is no number gives 0
+}
+
 // The window in one language ($VELTARO_SCREENSHOT_LANG: ru, en, pl, uk) at
-// its smallest size: every page after a run, the output menu with the
+// its smallest size, or at the one $VELTARO_SCREENSHOT_SIZE names (such as
+// 1600x1000): every page after a run, the output menu with the
 // language submenu open, the coverage and apply windows, the about box and
 // an error box.
 TEST_F(ScreenshotTour, DISABLED_OneLanguage) {
   QDir().mkpath(out);
   const auto lang = lang_from_code(qEnvironmentVariable("VELTARO_SCREENSHOT_LANG", QStringLiteral("ru")).toStdString());
   ASSERT_TRUE(lang.has_value());
+  const QSize size = size_asked_for();
+  ASSERT_FALSE(size.isEmpty()) << "VELTARO_SCREENSHOT_SIZE is not WIDTHxHEIGHT";
   use_language(*lang);
   const auto path = [](const std::string& p) { return QString::fromStdString(p); };
   start();
-  const QSize size(800, 575);
   main().resize(size);
   QApplication::processEvents();
   run_method(0, {path(fixture("run/trip_a.csv")), path(fixture("run/trip_b.txt")),
